The publisher callback test delivers one record, and its callback sends and closes in the same call. It therefore cannot tell whether a refused send alone leaves the publisher open, or whether the callback keeps receiving records after the refusal and after the close. Extend the test to cover both, so that a refusal that cancels the stream or ends delivery is noticed.

At present the callback loops over a fixed pair, a lambda calling `p.send(1)` and `p.close`, and the test feeds exactly one record. The outcome is a two-element list: the `KivoException` text, then `None`. That shows the send is refused and that `close` returns normally afterwards, but both facts arrive together. If the refused send itself cancelled the stream, `close` could probably still return `None` and the list would look the same. With only one record fed, nothing shows that the callback is called again after either call.

The need is to observe the state between the refusal and the close, from the test's thread. I give the callback one round of calls per record: the first round sends, the second sends and closes, and the third calls nothing. The callback takes the next round with `rounds.pop(0)`. I prefer that to choosing by the record's sequence number, because the test then does not depend on how the record's header looks in Python. A separate test would need its own simulated device, connection and scripted stream just to repeat the same situation, so extending this one is cheaper and keeps the story in one place.

With the present lines, feeding record 1 gives the error text followed by `None`. With the new lines, record 1 gives a list holding only the error text, record 2 gives the error text followed by `None`, and record 3 gives `[]`. The second result is the full expectation of today, so that check is kept, and it now also proves that a repeated send meets the same refusal. The empty list is deliberate: the callback puts its list in the queue even when it had nothing to call, so receiving `[]` means the third record was delivered after the close.

Between records 1 and 2 the test reads `sim.requests(0x34)` and expects 0, since 0x34 is the cancel request that the close sends. The simulated device answers a state query after every frame that arrived before it, so a cancel that has already arrived is counted. A cancel sent late from another thread could still slip past this reading, so the check can miss a fault but cannot fail for a correct program. I do not add a sleep to narrow that window. The check has to come before record 2 is fed, because that record's round closes the publisher.

Each record is fed only after the previous outcome was taken from the queue, so the rounds cannot mix and the list of rounds cannot run out. Every wait keeps the ten-second limit of `Queue.get`, so a subscription that stops delivering raises instead of hanging. The error text is needed twice, so it moves into one string, `refused`, and the queue read into a small lambda, `next_outcomes`. The comments that speak of both calls and of a single list need to describe the rounds instead.

@@ -26,9 +26,10 @@
 
 namespace py = pybind11;
 
-// The callback makes both calls on its own thread and hands their outcomes back through a Python
-// queue, so the assertions stay on the test's thread. What reached the simulated device is read
-// from its request counts.
+// On the first record the callback only sends, on the second it sends and closes, on the third it
+// calls nothing. It makes these calls on its own thread and hands their outcomes back through a
+// Python queue, so the assertions stay on the test's thread. What reached the simulated device is
+// read from its request counts.
 TEST(PublisherOnCallbackThread, BlockingSendIsRefusedAndCloseOnlyTries) {
   client::testing::SimProcess sim({"--fixture", KIVO_TYPED_SIM_FIXTURE});
   ASSERT_TRUE(sim.ok());
@@ -55,14 +56,16 @@
     py::dict g;
     g["kivo_sdk"] = py::module_::import("kivo_sdk");
     g["p"] = py::cast(publish_path(device, "values/u16"));
-    // Each call has its own try, so the refused send does not keep close from running: the list
-    // holds an error text, then close's None.
+    // One round of calls per record. Each call has its own try, so the refused send does not keep
+    // close from running: the second round's list holds an error text, then close's None.
     py::exec(R"PY(
 import queue
 out = queue.Queue()
+send = lambda: p.send(1)
+rounds = [[send], [send, p.close], []]
 def cb(v):
     got = []
-    for call in (lambda: p.send(1), p.close):
+    for call in rounds.pop(0):
         try:
             got.append(call())
         except Exception as e:
@@ -71,12 +74,23 @@
 )PY",
              g);
     g["sub"] = imu.start(g["cb"]);
-    imu.feed(1);
     // Queue.get gives up the GIL while it waits, which lets the callback thread run; after ten
     // seconds it raises instead of hanging.
-    EXPECT_EQ(testing::repr_of(py::eval("out.get(timeout=10)", g)),
-              "['KivoException: Internal error: Sync API not supported in current-thread "
-              "runtime. Please use async API instead.', None]");
+    const auto next_outcomes = [&] {
+      return testing::repr_of(py::eval("out.get(timeout=10)", g));
+    };
+    const std::string refused =
+        "'KivoException: Internal error: Sync API not supported in current-thread "
+        "runtime. Please use async API instead.'";
+    imu.feed(1);
+    EXPECT_EQ(next_outcomes(), "[" + refused + "]");
+    // The refusal alone leaves the publisher open: no cancel before the close.
+    EXPECT_EQ(sim.requests(0x34), 0);
+    imu.feed(2);
+    EXPECT_EQ(next_outcomes(), "[" + refused + ", None]");
+    // The subscription outlives the publisher closed on its thread.
+    imu.feed(3);
+    EXPECT_EQ(next_outcomes(), "[]");
     py::exec("sub.close()", g);
   }
   // Nothing was sent; the close's cancel reached the device.
